The many-client pipe tests leave two gaps. Under load every client connects once, sends all its messages and leaves at the end, so nothing checks clients that keep leaving and reconnecting, or that a full server gives a departed client's place to a newcomer. When the load test does fail, it prints only totals of lost and misrouted messages, which do not show where to look. Cover clients that come and go, both with and without ending the conversation first, and make load failures name the client, the message and what came back. The existing hundred-client checks must stay as strict as they are.

The load test starts 100 threads, and each thread calls Connect once, sends 200 messages over that one conversation, then calls PipeEndConversation and PipeClose. That is a good check of many conversations held open in parallel. It says nothing about conversations that start and stop while others are busy, which is how short-lived client programs probably use the pipe.

The test of the 101st client has a similar limit. It fills all kPipeMaxClients places, tries one more client and accepts a refusal either at the connection or at the first request. The hundred then go on, and the test ends by closing them. It never asks whether a place becomes usable again once its client has gone. A server that leaked places would pass this test, and it would fail other programs only after a long time.

The second weakness is the report. Failures go into the atomic counters lost and misrouted, and the end of the test compares both with 0. Suppose client 7 sends "EXPANDDATE client 7 message 5" and gets back "client 3 message 5". The present lines increment misrouted, and the output says 1 misrouted. The reply itself names the client it belongs to, which is the best clue there is, and the test throws it away.

I therefore want failures kept as text. LoadFailures holds a count and a list of entries behind a mutex, and the test has one object for lost messages and one for misrouted ones. In the example above, the entry names client 7 and message 5, repeats the item and prints the reply that arrived. A failed execute records the result of PipeExecute, because the pipe header gives different codes to a reply that is not "1" and to a failed transfer.

The list needs a limit. If the host dies early, thousands of messages fail for the same reason, and writing them all out would bury the first one. Ten entries are shown and the rest are summed up in one closing line. The count still takes in every message, so the comparison with 0 stays as strict as it is today.

A client that cannot connect is a special case. Today it adds all its messages to lost and returns, so done stays one short. With several visits, the connection can also fail in the middle, and then only the unsent messages are lost. If a client with 40 messages fails to reconnect at message 12, it adds 28 to the count as a single entry. If it fails at message 0 of 200, it adds 200, the same number as now.

For the coming and going I considered a separate test with its own thread body. It would repeat the four kinds of message, the comparison of replies and the final reading of the fields, and the two copies would drift apart. The existing body already does all of that, so I make it a fixture function, RunLoad, which takes the number of clients, the number of messages and the number of messages per visit. The hundred-client test becomes a call with 100, 200 and 200, which means one visit per client.

The reconnection sits inside the message loop. Whenever j is a multiple of perVisit, the thread leaves its old conversation, if it has one, and connects again. With perVisit at 200 and 200 messages this happens only at j = 0, where there is nothing to leave, so the existing load keeps its single connection. An outer loop over visits would do the same, but it would push the whole switch one level deeper for no gain.

Clients leave in two ways: they send the end of the conversation and then close, or they just close, as a program does when it ends abruptly. Both must give the place back, so the visits alternate between them. The last visit always ends the conversation properly, which is also what the hundred-client load does today.

The order of pokes across connections needs care, because the final check expects the last poked value in each field. Within one conversation the messages follow one another. Between two conversations the server probably uses different threads, so I do not want to rely on an execute being finished when its "1" arrives. I keep perVisit a multiple of four, so each visit starts with a poke and ends with a request. The answer to that later request should then show that the poke has been handled before the next visit begins.

The final check has "-196" written into it, which is right only for 200 messages. Pokes are sent when j divides by four, so the last one is (messages - 1) / 4 * 4. For 200 messages that gives 196, and client 7 must leave "c7-196" exactly as now. For 40 messages it gives 36, and client 7 must leave "c7-36". The comment about 50 messages of each kind also holds only for the larger load, so it has to become general.

For the second load I choose 40 clients with 40 messages each, four to a visit. That makes ten visits per client and 400 connections in all. The number stays well below the limit of 100 on purpose: a client that closed abruptly may stay registered for a moment, and a newcomer should not be refused because of that. The test is about lost and misrouted messages, and it must not depend on how fast the server notices a departure.

Reuse at the limit gets a test of its own. It fills the server, lets the first client leave, and waits for a newcomer to be served. It does this twice, once with and once without ending the conversation. A plain Connect is too weak here, because a connection can open and still be refused at its first request. The newcomer therefore counts only when PRNSTAT answers READY, and until then it closes and tries again for up to about 30 seconds. The pipe header promises service for up to 100 clients, so a place that has been left must become free.

After both replacements, all hundred clients ask for a text of their own and must get it back, so a newcomer that took over someone else's conversation would be noticed. Filling the server is the same work in both limit tests, so it moves into the fixture with its assertions unchanged, and each test stops if the filling fails. What remains to be watched is the extra running time of the new cases, which I expect to be small next to the 20,000 messages of the existing load.

@@ -1,6 +1,7 @@
 // The command server in a program of its own (the test host), driven the
 // way other programs drive Tagdesk: the pipe and DDE clients of the program
-// directory, DDE between two processes, and a hundred pipe clients at once.
+// directory, DDE between two processes, a hundred pipe clients at once, and
+// pipe clients that come and go.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,53 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// A client that the server really serves. While every place is taken a connection may still open
+// and be refused at its first request, and a place just left is free only once the server has
+// noticed. Null means that the time ran out.
+PipeClient* ConnectServed(const std::string& pipe, DWORD ms = 30000) {
+    DWORD start = GetTickCount();
+    do {
+        if (PipeClient* c = PipeConnect(pipe, 2000)) {
+            if (AskText(c, "PRNSTAT") == "READY") return c;
+            PipeClose(c);
+        }
+        Sleep(20);
+    } while (GetTickCount() - start <= ms);
+    return nullptr;
+}
+
+// Without the goodbye the pipe just closes, as it does when a program ends in the middle of a
+// conversation.
+void Leave(PipeClient* c, bool goodbye) {
+    if (goodbye) PipeEndConversation(c);
+    PipeClose(c);
+}
+
+// Failures of one sort under load, added by the client threads and read after they have ended. The
+// count takes in every message, the text only the first entries: a host that is gone fails
+// everything, and the first failure says the most.
+class LoadFailures {
+public:
+    // messages is more than one when a single cause takes several messages with it.
+    void Add(int client, int message, const std::string& what, int messages = 1) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count_ += messages;
+        if (++entries_ <= kShown)
+            text_ += "\n  client " + std::to_string(client) + " message " + std::to_string(message) + ": " + what;
+    }
+    int Count() const { return count_; }
+    std::string Text() const {
+        if (entries_ <= kShown) return text_;
+        return text_ + "\n  and " + std::to_string(entries_ - kShown) + " more entries";
+    }
+
+private:
+    static constexpr int kShown = 10;
+    std::mutex mutex_;
+    int count_ = 0, entries_ = 0;
+    std::string text_;
+};
+
 class RemoteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +131,20 @@
         args.insert(args.begin(), {"-s", host.Service(), "-t", host.Topic()});
         return RunClient("tgdde.exe", args);
     }
+
+    // Connects as many clients as the server serves at once.
+    void TakeEveryPlace(std::vector<PipeClient*>& clients) {
+        for (int i = 0; i < kPipeMaxClients; ++i) {
+            PipeClient* c = Connect(host.Pipe());
+            ASSERT_NE(c, nullptr) << i;
+            // Each one answered: the server has it registered.
+            ASSERT_EQ(AskText(c, "PRNSTAT"), "READY") << i;
+            clients.push_back(c);
+        }
+    }
+    // Lets the clients send their messages at the same time and checks every answer, then the
+    // values they left in the host. A client connects anew after every perVisit messages.
+    void RunLoad(int clientCount, int messages, int perVisit);
 
     std::string name;
     HostProcess host;
@@ -273,13 +336,7 @@
 
 TEST_F(RemoteTest, The101stClientIsRefusedWhileTheHundredGoOn) {
     std::vector<PipeClient*> clients;
-    for (int i = 0; i < kPipeMaxClients; ++i) {
-        PipeClient* c = Connect(host.Pipe());
-        ASSERT_NE(c, nullptr) << i;
-        // Each one answered: the server has it registered.
-        ASSERT_EQ(AskText(c, "PRNSTAT"), "READY") << i;
-        clients.push_back(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(clients));
     PipeClient* extra = PipeConnect(host.Pipe(), 2000);
     // The refusal may come at the connection or at the first request; both are accepted.
     if (extra) {
@@ -296,35 +353,62 @@
     for (PipeClient* c : clients) PipeClose(c);
 }
 
-TEST_F(RemoteTest, HundredClientsTwoHundredMessagesEachNoneLostNoneMisrouted) {
-    constexpr int kClients = 100, kMessages = 200;
-    std::atomic<int> lost{0}, misrouted{0}, done{0};
+TEST_F(RemoteTest, ThePlaceOfAClientThatLeftGoesToTheNext) {
+    std::vector<PipeClient*> clients;
+    ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(clients));
+    for (bool goodbye : {true, false}) {
+        // The newcomer goes to the end of the list, so the second round again frees the place of
+        // one of the first hundred.
+        Leave(clients.front(), goodbye);
+        clients.erase(clients.begin());
+        PipeClient* next = ConnectServed(host.Pipe());
+        ASSERT_NE(next, nullptr) << "goodbye: " << goodbye;
+        clients.push_back(next);
+    }
+    // The newcomers and those that stayed are served side by side.
+    for (int i = 0; i < kPipeMaxClients; ++i) {
+        std::string text = "client " + std::to_string(i);
+        EXPECT_EQ(AskText(clients[i], "EXPANDDATE " + text), text);
+    }
+    for (PipeClient* c : clients) PipeClose(c);
+}
+
+// perVisit is a multiple of four, so that each visit starts with a poke and ends with a request.
+// The answer to that request shows that the poke is done before the next visit sends another.
+void RemoteTest::RunLoad(int clientCount, int messages, int perVisit) {
+    LoadFailures lost, misrouted;
+    std::atomic<int> done{0};
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
         // The client's number is captured by value because the loop goes on changing it. The rest
         // is shared by reference and lives until the threads are joined.
         threads.emplace_back([&, i] {
-            PipeClient* c = Connect(host.Pipe(), 120000);
-            if (!c) {
-                // A client that never connected loses all its 200 messages, and done stays short
-                // by one.
-                lost += kMessages;
-                return;
-            }
+            PipeClient* c = nullptr;
             char field[8];
             std::snprintf(field, sizeof field, "F%03d", i);
-            for (int j = 0; j < kMessages; ++j) {
+            for (int j = 0; j < messages; ++j) {
+                if (j % perVisit == 0) {
+                    // Every second visit ends without a goodbye.
+                    if (c) Leave(c, j / perVisit % 2 == 1);
+                    c = Connect(host.Pipe(), 120000);
+                    if (!c) {
+                        // A client without a connection loses all the messages it has not sent
+                        // yet, and done stays short by one.
+                        lost.Add(i, j, "no connection", messages - j);
+                        return;
+                    }
+                }
                 std::string expected, item;
-                // The four kinds take turns, 50 of each per client. Their answers differ in
+                // The four kinds take turns, equally many of each. Their answers differ in
                 // content, so a reply that belongs to another message can be told apart.
                 switch (j % 4) {
                 case 0:
                     // An execute brings back no text to compare, so only its return code counts
                     // here. Whether the values arrived is checked at the end, in the fields.
-                    if (PipeExecute(c, ("POKE " + std::string(field) + " c" + std::to_string(i) + "-" +
-                                        std::to_string(j)).c_str()) != 0)
-                        ++lost;
+                    item = "POKE " + std::string(field) + " c" + std::to_string(i) + "-" + std::to_string(j);
+                    if (int result = PipeExecute(c, item.c_str()))
+                        lost.Add(i, j, item + " gave the result " + std::to_string(result));
                     continue;
                 case 1:
                     item = "EXPANDDATE client " + std::to_string(i) + " message " + std::to_string(j);
@@ -344,10 +428,12 @@
                 // No reply at all counts as lost; a reply other than the expected text and its NUL
                 // counts as misrouted.
                 std::vector<std::uint8_t> reply = Ask(c, item);
+                std::string got(reply.begin(), reply.end());
+                // A text that went to the wrong client names its owner, so it is kept as it came.
                 if (reply.empty())
-                    ++lost;
-                else if (std::string(reply.begin(), reply.end()) != expected + std::string(1, '\0'))
-                    ++misrouted;
+                    lost.Add(i, j, item + " gave no reply");
+                else if (got != expected + std::string(1, '\0'))
+                    misrouted.Add(i, j, item + " gave " + ::testing::PrintToString(got));
             }
             PipeEndConversation(c);
             PipeClose(c);
@@ -358,11 +444,11 @@
     // them.
     for (auto& t : threads) t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d clients x %d messages in %.1f s: %d lost, %d misrouted\n", kClients, kMessages, seconds,
-                lost.load(), misrouted.load());
-    EXPECT_EQ(done, kClients);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(misrouted, 0);
+    std::printf("%d clients x %d messages in %.1f s: %d lost, %d misrouted\n", clientCount, messages, seconds,
+                lost.Count(), misrouted.Count());
+    EXPECT_EQ(done, clientCount);
+    EXPECT_EQ(lost.Count(), 0) << lost.Text();
+    EXPECT_EQ(misrouted.Count(), 0) << misrouted.Text();
 
     // Every client's last value stands in its own field.
     PipeClient* c = Connect(host.Pipe());
@@ -382,13 +468,25 @@
         ASSERT_LT(values.size(), 200u);
     }
     PipeClose(c);
-    for (int i = 0; i < kClients; ++i) {
+    // Pokes are sent when j divides by four, and the last such j below 200 is 196. After 200
+    // messages client 7 must therefore have left "c7-196" in F007.
+    const int lastPoke = (messages - 1) / 4 * 4;
+    for (int i = 0; i < clientCount; ++i) {
         char field[8];
         std::snprintf(field, sizeof field, "F%03d", i);
-        // Pokes are sent when j divides by four, and the last such j below 200 is 196. Client 7
-        // must therefore have left "c7-196" in F007.
-        EXPECT_EQ(values[field], "c" + std::to_string(i) + "-196") << field;
-    }
+        EXPECT_EQ(values[field], "c" + std::to_string(i) + "-" + std::to_string(lastPoke)) << field;
+    }
+}
+
+TEST_F(RemoteTest, HundredClientsTwoHundredMessagesEachNoneLostNoneMisrouted) {
+    // One visit each: all the conversations stay open side by side.
+    RunLoad(100, 200, 200);
+}
+
+TEST_F(RemoteTest, ClientsThatComeAndGoLoseNothingAndGetTheirOwnAnswers) {
+    // Ten visits each. The clients are far fewer than the places, so one that the server has not
+    // yet missed does not keep a newcomer out.
+    RunLoad(40, 40, 4);
 }
 
 }  // namespace
